The encoding tests pin the JSON text of single records, but say nothing about a whole directory listing, which is also sent as JSON. A listing that lost its row order, or turned into something other than an array when it holds no rows or one row, would go unnoticed. Please cover listings: several rows, one row, no rows, and rows whose paths are not UTF-8 and differ in one byte, which must stay distinguishable. A row for a directory, and one whose known modified time is 0, should be pinned too.

The comment at the top of this test file says what it guards: the exact text that to_json_text writes for HostIdentity, FileEntry and TransferReceipt, and the names from key_type_name. A listing is missing from that sentence, although records.hpp declares an overload of to_json_text for a std::vector of FileEntry and describes its result as the array of the rows, in their order. That contract is simple, but the interface depends on it whenever it shows a directory, so it deserves the same exact comparison as the single records.

Nothing suggests that the encoder is wrong today, so this is a gap in coverage and I expect the new checks to pass as they are. The need comes from how easily an array encoding can drift. An empty array can become null if the JSON value is never given a type, a single element can lose its brackets through brace initialisation in nlohmann::json, and a well-meant sort can change the order. None of these mistakes affects the text of one FileEntry written alone.

For the main case I compare the whole string, as the neighbouring checks do, because that pins brackets, commas, key order and row order together. The rows are b.txt, a and c, deliberately not in alphabetical order, with one file, one directory and one symlink. The expected text starts with the row for b.txt, size 3 and modified 1700000000, followed by a with modified null, then c with modified 0. If the encoder sorted by name, the text would start with a and the comparison would fail. With the present checks, that same mistake would pass, since they only look at rows written one by one.

The empty listing must give exactly [], and I keep that check in the same test because it states the same rule. The single row gets its own test. There I compare the listing's text with a bracket, to_json_text of the row, and a closing bracket, instead of spelling the row out again. This ties the two overloads together: a row has to read the same inside a listing as it does alone. The row used has quotes in its name and the largest 64-bit size, so escaping and full integer output have to survive the array form as well.

Paths need different treatment. The header says that they are written in a reversible form, so that a later request can name the same bytes again, while other texts simply have their bad bytes replaced. The format of that reversible form belongs to vellmar_platform::json_paths, and I do not want to copy it into an expected string here. What a listing must guarantee is that two different paths stay different. So I encode /srv/ followed by the byte 0xFE and /srv/ followed by the byte 0xFF, parse the result, and require two rows whose path values differ. If both bytes were replaced by U+FFFD, the two values would be equal and the check would fail. I compare the dump of each value, so the check does not assume how the form is built.

The existing FileEntry test needs one more step. Its last check encodes a symlink with size 0 and modified 1700000000. I follow it with the same entry as a directory whose modified time is 0. The field is an optional, so a stored 0 is a known time and has to appear as "modified":0, whereas null is reserved for an unknown time. An encoder that tested the number instead of the presence of a value would write null here, and the time 1700000000 cannot reveal that.

Two smaller things have to follow. The tests now name std::vector themselves, so <vector> should be included directly and not only through records.hpp. The opening comment also has to mention listings, and it should say that paths which are not UTF-8 are checked only for staying distinct, because its remark about comparing whole strings does not hold for that case. No production code changes, and the existing expected strings stay as they are.

@@ -1,12 +1,14 @@
 /*
- * Checks the exact JSON text that to_json_text writes for HostIdentity, FileEntry and
- * TransferReceipt, and the names key_type_name gives to key type numbers. Comparing whole strings
- * fixes key order, escaping, the null written for an unknown modified time and the key left out
- * for an absent flush outcome.
+ * Checks the exact JSON text that to_json_text writes for HostIdentity, FileEntry, TransferReceipt
+ * and a listing of FileEntry rows, and the names key_type_name gives to key type numbers.
+ * Comparing whole strings fixes key order, row order, escaping, the null written for an unknown
+ * modified time and the key left out for an absent flush outcome. Paths that are not UTF-8 are
+ * checked only for staying distinct.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "vellmar_sftp/records.hpp"
 
@@ -35,6 +37,11 @@
   e.size = 0;
   EXPECT_EQ(to_json_text(e),
             R"({"name":"a \"b\".txt","path":"/srv/a \"b\".txt","kind":"symlink","size":0,"modified":1700000000})");
+  // A known time of 0 is written as the number, not as null.
+  e.modified = 0;
+  e.kind = FileKind::Directory;
+  EXPECT_EQ(to_json_text(e),
+            R"({"name":"a \"b\".txt","path":"/srv/a \"b\".txt","kind":"directory","size":0,"modified":0})");
 }
 
 TEST(RecordEncoding, ReceiptLeavesOutAnAbsentFlushOutcome) {
@@ -53,6 +60,33 @@
             R"({"direction":"download","source":"/l/a","destination":"/r/a","bytes":10,"hostFingerprint":"SHA256:f","remoteFsync":true,"resumedBytes":4})");
 }
 
+TEST(RecordEncoding, ListingIsTheArrayOfItsRowsInTheirOrder) {
+  // The rows are not in name order and must not be sorted; no rows give an empty array, not null.
+  const std::vector<FileEntry> listing{{"b.txt", "/srv/b.txt", FileKind::File, 3, 1700000000},
+                                       {"a", "/srv/a", FileKind::Directory, 0, std::nullopt},
+                                       {"c", "/srv/c", FileKind::Symlink, 7, 0}};
+  EXPECT_EQ(to_json_text(listing),
+            R"([{"name":"b.txt","path":"/srv/b.txt","kind":"file","size":3,"modified":1700000000},)"
+            R"({"name":"a","path":"/srv/a","kind":"directory","size":0,"modified":null},)"
+            R"({"name":"c","path":"/srv/c","kind":"symlink","size":7,"modified":0}])");
+  EXPECT_EQ(to_json_text(std::vector<FileEntry>{}), "[]");
+}
+
+TEST(RecordEncoding, ListingOfOneRowIsStillAnArray) {
+  // The row reads the same inside a listing as it does alone.
+  const FileEntry e{"a \"b\".txt", "/srv/a \"b\".txt", FileKind::File, 18446744073709551615ULL, std::nullopt};
+  EXPECT_EQ(to_json_text(std::vector<FileEntry>{e}), "[" + to_json_text(e) + "]");
+}
+
+TEST(RecordEncoding, ListingKeepsPathsThatAreNotUtf8Apart) {
+  // The paths differ only in a byte that is not UTF-8; replacing it would make them equal.
+  const std::vector<FileEntry> listing{{"x", "/srv/\xfe", FileKind::File, 1, std::nullopt},
+                                       {"x", "/srv/\xff", FileKind::File, 1, std::nullopt}};
+  const auto rows = nlohmann::json::parse(to_json_text(listing));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows.at(0).at("path").dump(), rows.at(1).at("path").dump());
+}
+
 TEST(RecordEncoding, KeyTypeNames) {
   // Only 1 to 6 have names; -1, 0, 7 and 100 all fall back to "Unknown".
   const std::pair<int, const char*> table[] = {{-1, "Unknown"},  {0, "Unknown"},   {1, "Rsa"},
